The press tests put a vertical scroll bar into the owner window, and the fixture has no way to put a horizontal one there. The horizontal bar of the list window's columns is therefore never pressed through the headless back end, and a mix-up of the axes or of the column and page codes in its press loops would pass unnoticed. Let the fixture show a horizontal bar as well. Cover a short press on both arrows and on both sides of the thumb, a held left arrow, and a thumb drag to the left. The vertical tests must keep their present set-up and expectations.

The fixture's `open` starts the screen, places the owner at (50, 60) with a size of 200 by 250, adds `bar` to it and places that bar at `Rect{100, 0, 16, 200}`. `bar` is a `ScrollBar`, which is the vertical class. The handler reads the position and the repeat count from `bar`, and `TearDown` removes `bar` from the owner. Every step of the set-up is tied to that one object, so a press test cannot use a `HorizontalScrollBar` without writing the whole set-up again.

This gap matters because the horizontal bar is a class of its own. `HorizontalScrollBar` overrides `onArrow`, `onTrack` and `onThumb`, and it reports different codes: `kScrollColumnLeft`, `kScrollColumnRight`, `kScrollPageLeft`, `kScrollPageRight` and `kScrollThumbHorizontal`. The loops in the arrow, track and thumb parts are shared, but they have to choose the pointer coordinate that runs along the bar. A loop that reads y where it needs x is an error that a vertical bar cannot reveal.

I could copy `open` into a second fixture for the horizontal bar. That would duplicate the handler, and its rule for sorting codes into `steps` and `ends` is the subtle part of the set-up. Two copies could drift apart. I prefer to keep one body and pass it the bar and its rectangle, with `open` and a horizontal counterpart as thin callers. `open` keeps its parameters and defaults, so the tests that call it need no change.

The shared body calls `useStandardArrowImages`, which `ScrollBar` and `HorizontalScrollBar` each declare and `ScrollBarBase` does not. A reference to the base is therefore not enough for that call. A member template on the bar's type solves this and leaves the call where it is now, after the values are set and before the owner is shown. I do not want to move it into the callers, because the order of the set-up would then change for the vertical tests too.

The handler and `TearDown` need only what the base offers, so a `ScrollBarBase` pointer named `shown` serves both. `TearDown` must remove the bar that was really added. Calling `removeChild` for a control that was never a child is something I would have to check in the toolkit before relying on it, and the pointer makes the question disappear. I test it for null, so that a test which opens nothing still tears down cleanly.

For the geometry I mirror the vertical case. The horizontal bar goes at `Rect{0, 100, 200, 16}` in the same owner. With the owner at (50, 60), the left arrow covers client x 50 to 65, the track 66 to 233 and the right arrow 234 to 249, all at y 160 to 175. The track is 200 less two arrows of 16, which is 168 pixels. A press at y 167 lies well inside the bar.

The four short presses fit a table, since only the pointer's x, the code and the resulting position differ. The bar has a maximum of 100, a page of 10 and a position of 40. The thumb starts 40 * 168 / 100 = 67.2, rounded to 67 pixels, into the track and is 16.8, rounded to 17, long, so it covers client x 133 to 149. A press at 80 is therefore to its left and one at 220 to its right, while 57 and 242 hit the arrows.

Take the press at 220 as an example. With the present set-up the same script would meet only the vertical bar, which covers client x 150 to 165, so the click would miss it and no step would be noted. With the horizontal bar in place the track pages right once, and the one step carries `kScrollPageRight` with position 50. The press at 57 gives `kScrollColumnLeft` and position 39 in the same way. The button is let go after 40 ms, long before the second step that `kScrollFirstRepeatMs` sets at 500 ms, so exactly one step is right.

A held arrow deserves one horizontal test too, because the repeat count reaches the owner through the bar. Held for 520 ms, the left arrow steps at the press and again 500 ms later, and the release comes before a third step at 550 ms. From position 50 this gives 48, with a repeat count of 0 and then 1. I allow the second step to be one millisecond late, so that the check does not depend on the exact moment at which the loop polls the clock.

For the drag I use 0/30/18 at position 12. The thumb is 18 * 168 / 30 = 100.8, rounded to 101 pixels long, and starts at 12 * 168 / 30 = 67.2, rounded to 67, behind the 16 pixel arrow. Its rectangle is thus `Rect{83, 100, 101, 16}`, and a press at client x 140 hits it. The pointer then moves to 90 and to 10, which is left of the bar, while y stays at 167. If the loop followed y, the value would stay at 12, so a final position of 0 shows that it follows x.

The drag should end as the vertical one does. The header states that a step turns the event's code into 0xFFFF, which is `kEventHandled`, and the thumb part is the same class in both bars. I therefore expect that code in `ends`, and the thumb's x back at 16, right after the left arrow.

The table builds its script from the pointer's x, so `<string>` becomes a direct include. `installHeadless` copies the script into its options, so passing a temporary string as a view is safe here. What the new tests pin down is the code, the position and the end of each press; colours and pictures of the horizontal bar are a separate matter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Application.h"
@@ -229,16 +230,31 @@
     // up arrow at client (150..165, 60..75), track 76..243, down arrow 244..259.
     void open(std::string_view script, std::uint32_t maximum = 30, std::uint32_t page = 18,
               std::uint32_t position = 12) {
+        openWith(bar, Rect{100, 0, 16, 200}, script, maximum, page, position);
+    }
+
+    // The same window with a horizontal bar at (0, 100) instead, 200 long: left arrow at client
+    // (50..65, 160..175), track 66..233, right arrow 234..249.
+    void openHorizontal(std::string_view script, std::uint32_t maximum, std::uint32_t page,
+                        std::uint32_t position) {
+        openWith(across, Rect{0, 100, 200, 16}, script, maximum, page, position);
+    }
+
+    // The set-up both share. A template, as each bar class has its own standard pictures.
+    template <class Bar>
+    void openWith(Bar& opened, const Rect& place, std::string_view script, std::uint32_t maximum,
+                  std::uint32_t page, std::uint32_t position) {
         startScreen(script);
         owner.placeWindow(mainWindow(), 1, 0, 50, 60, 200, 250);
-        owner.addChild(&bar);
-        bar.placeScrollBar(Rect{100, 0, 16, 200});
+        shown = &opened;
+        owner.addChild(shown);
+        opened.placeScrollBar(place);
         // The values come after the placing, and the thumb follows them without another
         // placeScrollBar; the drag test reads its area right after open().
-        bar.setScrollMaximum(maximum);
-        bar.setScrollPage(page);
-        bar.setScrollPosition(position);
-        bar.useStandardArrowImages();
+        opened.setScrollMaximum(maximum);
+        opened.setScrollPage(page);
+        opened.setScrollPosition(position);
+        opened.useStandardArrowImages();
         // Sorts the bar's reports. Codes from 0xE000 to 0xEFFF are steps, except
         // kScrollPressEnded; any other code goes to ends and leaves the modal loop, so runModal
         // returns once the press is over. The code is not changed here, so the bar goes on to
@@ -246,7 +262,7 @@
         owner.handler = [this](EventRecord& e) {
             if (e.type != kEventLeftButton) return;
             if ((e.code & 0xF000) == 0xE000 && e.code != kScrollPressEnded) {
-                steps.push_back({e.code, currentTickCount(), bar.scrollBarPosition(), bar.scrollRepeatCount()});
+                steps.push_back({e.code, currentTickCount(), shown->scrollBarPosition(), shown->scrollRepeatCount()});
             } else {
                 ends.push_back(e.code);
                 requestModalExit();
@@ -258,13 +274,15 @@
     // The bar leaves the window's list and the window leaves the screen before the base fixture is
     // taken down.
     void TearDown() override {
-        owner.removeChild(&bar);
+        if (shown != nullptr) owner.removeChild(shown);
         owner.hide();
         qvtest::ToolkitFixture::TearDown();
     }
 
     RecordingWindow owner;
     ScrollBar bar;
+    HorizontalScrollBar across;
+    ScrollBarBase* shown = nullptr;  // the one of the two that is in the owner
     std::vector<Step> steps;
     std::vector<std::int32_t> ends;
 };
@@ -357,6 +375,58 @@
     EXPECT_EQ(bar.parts.thumb.area.y, 16) << "snapped to position 0";
 }
 
+struct HorizontalPressCase {
+    int x;  // client; y is 167, inside the bar
+    std::uint16_t code;
+    std::uint32_t expected;
+};
+
+class HorizontalPressTable : public ScrollBarPressTest,
+                             public testing::WithParamInterface<HorizontalPressCase> {};
+
+TEST_P(HorizontalPressTable, AShortPressStepsOnceWithTheCodeOfItsPart) {
+    const HorizontalPressCase& c = GetParam();
+    const std::string at = std::to_string(c.x) + " 167\n";
+    openHorizontal("press " + at + "wait 40\nrelease " + at, 100, 10, 40);
+    runModal(mainWindow());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].code, c.code);
+    EXPECT_EQ(steps[0].position, c.expected);
+    EXPECT_EQ(ends, std::vector<std::int32_t>{kScrollPressEnded});
+}
+
+// At position 40 of 0/100/10 the thumb covers client x 133 to 149.
+INSTANTIATE_TEST_SUITE_P(Presses, HorizontalPressTable,
+                         testing::Values(HorizontalPressCase{57, kScrollColumnLeft, 39},
+                                         HorizontalPressCase{242, kScrollColumnRight, 41},
+                                         HorizontalPressCase{80, kScrollPageLeft, 30},
+                                         HorizontalPressCase{220, kScrollPageRight, 50}));
+
+// Steps at 0 and 500 ms; the release comes before a third one at 550.
+TEST_F(ScrollBarPressTest, AHeldLeftArrowStepsAgainAfterHalfASecond) {
+    openHorizontal("wait 100\npress 57 167\nwait 520\nrelease 57 167\n", 100, 10, 50);
+    runModal(mainWindow());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_GE(steps[1].tick - steps[0].tick, 500u);
+    EXPECT_LE(steps[1].tick - steps[0].tick, 501u);
+    for (const Step& s : steps) EXPECT_EQ(s.code, kScrollColumnLeft);
+    EXPECT_EQ(steps[0].repeat, 0);
+    EXPECT_EQ(steps[1].repeat, 1);
+    EXPECT_EQ(steps[1].position, 48u);
+}
+
+// The pointer moves in x alone, so a drag that followed y would leave the value at 12.
+TEST_F(ScrollBarPressTest, DraggingAHorizontalThumbFollowsThePointerSideways) {
+    openHorizontal("press 140 167\nwait 50\nmove 90 167\nwait 50\nmove 10 167\nwait 50\nrelease 10 167\n", 30, 18, 12);
+    EXPECT_EQ(across.parts.thumb.area, (Rect{83, 100, 101, 16}));
+    runModal(mainWindow());
+    ASSERT_FALSE(steps.empty());
+    for (const Step& s : steps) EXPECT_EQ(s.code, kScrollThumbHorizontal);
+    EXPECT_EQ(steps.back().position, 0u);
+    EXPECT_EQ(ends, std::vector<std::int32_t>{kEventHandled});
+    EXPECT_EQ(across.parts.thumb.area.x, 16) << "right after the left arrow";
+}
+
 TEST_F(ScrollBarPressTest, AHiddenBarTakesNoClick) {
     open("click 157 250\n");
     bar.setControlVisible(0);
